The bench start tests do not show that the warm-ups asked for really happen. The case with zero runs and two warm-ups expects exit code 0 and no result members, which a bench that starts nothing would also meet. We want the tests to check that the program is started once for each requested run and warm-up, because a skipped warm-up quietly distorts the measured times.

The `onlyWarmUps` row passes `--runs 0 --warmups 2` and a shell that echoes `bench-loaded`. Its expectations are exit code 0 and an empty member list. Both describe what the bench reports, and neither says how often the shell ran. A bench that parsed `--warmups` and then ignored it would have no runs to do, would probably exit with 0 and print nothing, and the row would still pass. Skipped warm-ups matter because the first measured start would then be a cold one, and nothing in the output would point to it.

The number of starts has to come from the started program itself, since the bench's own output is what is in doubt. The command is already a shell script, so it can append a line to a file each time it runs, and the test can count the lines afterwards. I pass the file's path as the argument after the script, which `sh -c` exposes as `$0`. Quoting it there keeps a temporary path with spaces intact. The alternative is a relative file name and a changed working directory, but that would rest on how the bench sets up its child and on `BENCH_START` being an absolute path.

I prefer a separate parameterised suite to another field in `StartCase`. The path is known only once a temporary directory exists, whereas those rows hold fixed argument lists, and most of them have no use for a count. Two integers combined with `testing::Combine` cover zero, one and three runs with one and two warm-ups. Every combination gives both options explicitly, so the test does not depend on their defaults. The row itself stays, with a comment pointing to the suite that does the counting.

With zero runs and two warm-ups, the existing row is content with exit code 0 and no members. The new test runs the same counts and expects two lines in the file. If the bench started nothing, the file would not exist, opening it would fail, and the assertion would say that the program never started. With three runs and one warm-up the test expects four lines, so a bench that dropped the warm-up would leave three and fail on the comparison.

The script writes its line before it echoes the marker, so a start is recorded even if the bench reacts as soon as it sees `bench-loaded`. Each combination gets its own `QTemporaryDir`, so counts cannot leak from one to another. The exit code is checked as well, with the bench's standard error in the message, because a bench that gave up early would otherwise show up just as a wrong count. The test assumes that one run means exactly one start of the program, which the option names suggest and which is the behaviour worth pinning down.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +86,7 @@
                     "echo bench-loaded; sleep 1"},
                    0,
                    {"pssKb", "privateKb", "processes"}},
+        // Would pass without any start too: BenchStartCount counts the starts.
         StartCase {"onlyWarmUps",
                    {"--runs", "0", "--warmups", "2", "--", kShell, "-c", "echo bench-loaded"},
                    0,
@@ -91,4 +95,31 @@
         StartCase {"unknownMeasure", {"--measure", "speed", "--", kShell, "-c", "true"}, 1, {}}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
+// The parameters are the number of runs and the number of warm-ups.
+class BenchStartCount : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// The program itself keeps the count: the bench's own output would not show a skipped warm-up.
+TEST_P(BenchStartCount, startsTheProgramOncePerRunAndWarmUp)
+{
+    const int runs = std::get<0>(GetParam());
+    const int warmUps = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile starts(dir.filePath(QStringLiteral("starts")));
+    QProcess process;
+    // The shell gets the path of the file as $0 and adds one line to it at each start.
+    process.start(QStringLiteral(BENCH_START),
+                  {"--runs", QString::number(runs), "--warmups", QString::number(warmUps), "--",
+                   kShell, "-c", "echo start >> \"$0\"; echo bench-loaded", starts.fileName()});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    ASSERT_TRUE(starts.open(QIODevice::ReadOnly)) << "the program never started";
+    EXPECT_EQ(starts.readAll().count('\n'), runs + warmUps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BenchStartCount,
+                         testing::Combine(testing::Values(0, 1, 3), testing::Values(1, 2)));
+
 } // namespace
